The bookkeeping that keeps the file watcher matched to the open documents repeats itself. Files and folders go through separate but identical passes when stale watches are dropped and new ones are set. The folder in which a missing file is awaited is worked out independently where the watch is set and where its notice is matched, so the two could drift apart and a returning file would go unnoticed. The settle timer's setup also looks its document up again for every step. Simplify this so that each rule is stated once. Which paths are watched and which timers restart must stay the same.

The watch bookkeeping is correct today, but it says the same things several times. `updateWatches` sorts the wanted paths into two sets, `files` and `folders`, and then runs four loops. Two of them remove watches that are no longer wanted, and two add the missing ones. Within each pair the loops differ only in which set they test and in whether they ask `m_watcher->files()` or `m_watcher->directories()`.

That split serves no purpose at the point of action. `removePath` and `addPath` take any path, and neither call says whether it is a file or a folder. The only real decision is made earlier, when a document's path either exists and is watched itself, or is missing and is awaited in its folder. So I want one set, `wanted`, which receives one path per document with a name, and one list, `current`, which joins the watcher's files and directories. One loop then removes what is in `current` but not wanted, and one loop adds what is wanted but not in `current`.

I considered keeping both sets and moving the remove-and-add pair into a helper that is called once for files and once for folders. That would also shorten the function, but it would add new file watches before stale folder watches are removed. The present order does all removals first, and a single set keeps that order without any special care. It also leaves less code than a helper with two calls. Taking `current` once, before the loops, is sufficient: the removals only touch paths that are not in `wanted`, so they cannot affect the test in the second loop.

The second repetition matters more for correctness. `updateWatches` computes `QFileInfo(w.path).absolutePath()` to choose the folder to watch, and `touched` computes the same expression to decide whether a notice belongs to a document. The two strings have to be equal. If someone changed one of them, for example to a canonical path, the folder would still be watched, but its notice could fail to match and the settle timer would not start. I give this rule one name, `FolderOf`, in the anonymous namespace, and both functions use it. A free function is enough because it needs nothing from the object, so the class declaration stays as it is.

In `follow`, the timer is reached through `m_watched[doc]` four times in a row, and each of these is a hash lookup. I build the timer in a local variable, connect it, and store it in the entry at the end. I prefer this to holding a reference into the `QHash`, because such a reference becomes unsafe if an insertion rehashes the table. The parent, the single-shot mode, the interval `kSettleMs` and the call to `judge` are unchanged, and the `destroyed` handler still finds the timer in the entry.

Take two documents, `/nc/a.min`, which exists and is watched, and `/nc/b.min`, which has just been deleted and is no longer watched. Today `files` holds `/nc/a.min` and `folders` holds `/nc`, so the only call made is `addPath("/nc")`. With the new code `wanted` holds both of these paths, `current` holds `/nc/a.min`, and the only call is again `addPath("/nc")`. When `/nc/b.min` returns, both forms remove `/nc` and then add `/nc/b.min`. A notice for `/nc` restarts the timers of both documents before and after the change, because `touched` compares the folder of each named document.

Some edge cases need to hold. A document without a path is still skipped, so it adds nothing to `wanted`. Several missing files in one folder produce one entry, because `wanted` is a set. Merging the two kinds is safe because an ordinary path names either a file or a folder at a given moment, not both. The comment about the `files()` and `directories()` lookups has to be reworded, since those lookups now happen once.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test opens two documents in one folder, deletes one file, writes it again with other bytes, and checks that the document notices its return. It should then change the returned file once more, which shows that the watch has moved from the folder back to the file.

@@ -31,6 +31,12 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
+
+// The folder a missing file is waited for in. The watch is set on this name and its notices are
+// matched against it, so both take it from here.
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
 }  // namespace
 
 DiskWatch::DiskWatch(DocumentHost& docs) : QObject(&docs), m_docs(docs), m_watcher(new QFileSystemWatcher(this)) {
@@ -49,10 +55,11 @@
   if (!doc || m_watched.contains(doc)) return;
   // The settle timer is parented to this object, not the document, and is deleted together with
   // the entry when the document is destroyed.
-  m_watched[doc].settle = new QTimer(this);
-  m_watched[doc].settle->setSingleShot(true);
-  m_watched[doc].settle->setInterval(kSettleMs);
-  connect(m_watched[doc].settle, &QTimer::timeout, this, [this, doc] { judge(doc); });
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, doc] { judge(doc); });
+  m_watched[doc].settle = settle;
   connect(doc, &QObject::destroyed, this, [this, doc] {
     if (auto it = m_watched.find(doc); it != m_watched.end()) {
       delete it->settle;
@@ -78,25 +85,19 @@
 }
 
 void DiskWatch::updateWatches() {
-  QSet<QString> files, folders;
+  QSet<QString> wanted;
   for (const Watched& w : m_watched) {
     if (w.path.isEmpty()) continue;
     // A missing file is waited for in its folder.
-    if (QFileInfo::exists(w.path))
-      files.insert(w.path);
-    else
-      folders.insert(QFileInfo(w.path).absolutePath());
+    wanted.insert(QFileInfo::exists(w.path) ? w.path : FolderOf(w.path));
   }
-  // Unwanted paths are removed first. The files() and directories() lookups keep addPath from
-  // being called for paths that are already watched.
-  for (const QString& path : m_watcher->files())
-    if (!files.contains(path)) m_watcher->removePath(path);
-  for (const QString& path : m_watcher->directories())
-    if (!folders.contains(path)) m_watcher->removePath(path);
-  for (const QString& path : files)
-    if (!m_watcher->files().contains(path)) m_watcher->addPath(path);
-  for (const QString& path : folders)
-    if (!m_watcher->directories().contains(path)) m_watcher->addPath(path);
+  // The watcher takes files and folders alike. Unwanted paths are removed first, and addPath is
+  // not called for paths that are already watched.
+  const QStringList current = m_watcher->files() + m_watcher->directories();
+  for (const QString& path : current)
+    if (!wanted.contains(path)) m_watcher->removePath(path);
+  for (const QString& path : wanted)
+    if (!current.contains(path)) m_watcher->addPath(path);
 }
 
 // path is either a watched file or the folder of a missing one. A folder notice restarts the timer
@@ -104,7 +105,7 @@
 // 200 ms.
 void DiskWatch::touched(const QString& path) {
   for (auto it = m_watched.begin(); it != m_watched.end(); ++it)
-    if (!it->path.isEmpty() && (it->path == path || QFileInfo(it->path).absolutePath() == path)) it->settle->start();
+    if (!it->path.isEmpty() && (it->path == path || FolderOf(it->path) == path)) it->settle->start();
 }
 
 void DiskWatch::judge(frmDocument* doc) {
